The fiber tests cover a peer that ends its side together with its last request, but not a peer that goes away while its kept-alive connection is parked. Parking must not change how the server treats the peer's end, and a missed wake-up there would leave dead connections in place until a time-out. Please cover a parked connection whose peer closes in order, resets, or ends after sending part of the next request. In each case the connection should be released with its stack, while another parked connection stays and is still answered.

The comment at the top says that parking must not change the handling of the peer's end, but the test for that end exercises only one order of events. It sends the request for `/last`, calls `ShutdownWrite` at once, reads the answer and expects `WaitClosed(5000)` to succeed. Its own comment says that the end was seen together with the request. The connection therefore probably never parks, and the wake-up of a parked connection by its peer's end goes untested.

That path deserves its own test because a parked yarn has no stack and no pending read that could notice the end. The worker keeps only its registration and its deadline, and starts a fiber again when something happens on the socket. If the end of the stream or a reset failed to cause that, the connection would stay in `Contexts()` until its deadline, or for good without one. A client would hardly notice, so the test has to look at the server's own counts.

I want three endings. An orderly `ShutdownWrite` and a `Reset` both reach a connection that is parked. The third sends `GET /ne` first, which should give the connection a fiber again, and only then ends. There I wait until a single connection is parked before I shut the sending side down, because otherwise the bytes and the end could arrive together and blur which state is being tested. A small table of cases with `SCOPED_TRACE` suits this, since the three cases differ only in what is sent and how the client leaves.

A second client stays connected through all the cases. It makes the counts more telling: before each ending two connections are parked, and afterwards there must be exactly one parked yarn and one context. It also shows that waking and freeing one yarn leaves the other's registration intact, because it sends `/staying` after every ending and must read `doc /staying`. Restarting the server for each case would be the alternative, but it would lose this check and would not show that endings can follow one another on a running server.

Take the reset case with its values. With the present tests no connection is ever reset while parked, so a server that ignored the event would still pass. With the new case, `ParkedYarns()` is 2 before `Reset`, and then `Contexts()->Count()` has to fall to 1 and `ParkedYarns()` to 1. A server that ignored the event would keep both at 2, and the wait on the contexts would fail.

The header timeout is set to 60000 ms for this test. Without a deadline a missed wake-up would also fail, but a long one keeps the setup realistic and is probably far beyond what `WaitUntil` allows by default, so the deadline cannot be what releases the connection. I poll for the context count, the parked count and the stacks, because the worker frees the connection on its own thread and the test has no event to join on.

The test of the hundred idle connections already waits for a parked count and computes how many stacks the listening tasks hold. The new cases need both, so I move them into the fixture as `WaitUntilParked` and `ListeningStacks` and let the older test use them. Its expectations stay the same: 100 parked connections, and `StacksInUse()` equal to the number of bindings times `ListeningWorkers()`. The comment about one listening task per binding on each worker moves to the helper that does the multiplication.

I leave two things out on purpose. I do not check what `OnException` receives for these endings, since whether an orderly end or a reset is reported there is a separate matter from parking and still has to be checked. I also do not check whether the unfinished request gets any bytes in reply, because this test is about release. Pinned down are the freed context, the returned stack and the undisturbed neighbour, and the comment at the top names the moments at which the end may come.

@@ -1,6 +1,6 @@
 // The request loop on the scheduler of fibers: what only fibers do (parking a kept-alive
-// connection between requests) and what parking must not change (time-outs, the peer's end,
-// pipelined requests, input cut anywhere).
+// connection between requests) and what parking must not change (time-outs, pipelined requests,
+// input cut anywhere, the peer's end with a request, while parked or inside the next request).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,13 @@
     FServer->SetActive(true);
     return LBinding->Port();
   }
+  bool WaitUntilParked(int ACount) {
+    return WaitUntil([&] { return FScheduler->ParkedYarns() == ACount; });
+  }
+  // The stacks of the listening tasks: one per binding on each worker.
+  int ListeningStacks() {
+    return FServer->Bindings()->Count() * FScheduler->ListeningWorkers();
+  }
   std::vector<String> Exceptions() {
     std::lock_guard<std::mutex> LGuard(FLock);
     return FExceptions;
@@ -74,11 +81,9 @@
     LClients.back()->Send(KeptAliveGet("/first"));
     EXPECT_EQ(LClients.back()->ReadResponse().Body, "doc /first");
   }
-  EXPECT_TRUE(WaitUntil([&] { return FScheduler->ParkedYarns() == LCount; }))
-      << FScheduler->ParkedYarns();
-  // Only the listening tasks (one per binding on each worker) hold a stack.
-  EXPECT_EQ(FScheduler->StacksInUse(),
-            FServer->Bindings()->Count() * FScheduler->ListeningWorkers());
+  EXPECT_TRUE(WaitUntilParked(LCount)) << FScheduler->ParkedYarns();
+  // Only the listening tasks hold a stack.
+  EXPECT_EQ(FScheduler->StacksInUse(), ListeningStacks());
   EXPECT_EQ(FServer->Contexts()->Count(), LCount);
   for (auto& LClient : LClients) {
     LClient->Send(KeptAliveGet("/second"));
@@ -128,6 +133,46 @@
   EXPECT_TRUE(LClient.WaitClosed(5000));
 }
 
+// The end may also come while the connection is parked, or inside the next request: the
+// connection is freed long before its header deadline, and a parked neighbour is not disturbed.
+TEST_F(HTTPFiberTest, AParkedConnectionIsFreedWhenItsPeerEndsAndItsNeighbourStays) {
+  struct TCase {
+    const char* Name;
+    const char* Part;  // of the next request, sent before the end (nullptr: nothing)
+    bool Reset;
+  };
+  const TCase LCases[] = {{"orderly end", nullptr, false},
+                          {"reset", nullptr, true},
+                          {"end inside the next request", "GET /ne", false}};
+  FServer->SetHeaderTimeout(60000);
+  const std::uint16_t LPort = Start();
+  THttpTestClient LStaying(LPort);
+  LStaying.Send(KeptAliveGet("/staying"));
+  EXPECT_EQ(LStaying.ReadResponse().Body, "doc /staying");
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    THttpTestClient LLeaving(LPort);
+    LLeaving.Send(KeptAliveGet("/leaving"));
+    EXPECT_EQ(LLeaving.ReadResponse().Body, "doc /leaving");
+    ASSERT_TRUE(WaitUntilParked(2));
+    if (LCase.Part != nullptr) {
+      LLeaving.Send(LCase.Part);
+      // The bytes give the connection a fiber again: the end finds it reading.
+      ASSERT_TRUE(WaitUntilParked(1));
+    }
+    if (LCase.Reset) {
+      LLeaving.Reset();
+    } else {
+      LLeaving.ShutdownWrite();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return FServer->Contexts()->Count() == 1; }));
+    EXPECT_TRUE(WaitUntilParked(1));
+    EXPECT_TRUE(WaitUntil([&] { return FScheduler->StacksInUse() == ListeningStacks(); }));
+    LStaying.Send(KeptAliveGet("/staying"));
+    EXPECT_EQ(LStaying.ReadResponse().Body, "doc /staying");
+  }
+}
+
 TEST_F(HTTPFiberTest, PipelinedAndSplitRequestsAreAnsweredInOrder) {
   const std::uint16_t LPort = Start();
   {
